The tests of the video verbs say little about which frames end up on disk. No test runs `orvane frames` with a usable `step=`, alone or together with `dedupe=`. The `dedupe=` run is checked for its count and one file name, and the `vid_stride=2` run for one label present and one absent. A file's number is what ties a picture or label back to its frame, so wrong numbering must not pass unnoticed. Please cover `step=` and compare the full set of frame indices written in these runs.

The `frames` test runs the verb with `dedupe=2` on a 24-frame clip whose square stops at frame 7. It then checks the exit code, the line with 8 extracted and 16 skipped, and the presence of `cam_000007.jpg`. That is a count and one name. If the verb kept frame 9 instead of frame 6, all three checks would still pass, because the count stays 8 and the file for frame 7 is still there.

The `vid_stride=2` run has a similar gap. It checks that `clip_000002.txt` exists and that `clip_000003.txt` does not. A stride that went wrong from frame 4 on, or that wrote no label after frame 2, satisfies both lines. The comment above that run promises labels for half the frames, which two file names cannot show.

The larger gap is `step=` itself. The extraction options define it as keeping every Nth frame, with each file named after its index in the video. The `dedupe=2` run passes no `step`, so it says nothing about this. The likely mistake is to number the files with a running counter. With `step=5` that would give `cam_000000` to `cam_000004` instead of 0, 5, 10, 15 and 20, and the printed count would be 5 either way.

So I want to compare complete sets of indices. A helper, `written_indices`, lists the files in the output folder that start with the stem and an underscore and have the wanted extension. It then collects every index below the clip's frame count whose name is among them. The expected side comes from `every_nth`, which returns 0, step, twice the step and so on below the frame count.

The helper builds each name with `frame_file_name` and erases it from the set of names found, and it does not parse numbers out of the names. I prefer this to `frame_index_from_name`, because a name with the wrong padding could still parse to a plausible number, whereas here it stays in the set. Whatever is left at the end fails the check with its name in the message. That also catches a file numbered past the end of the video. Six digits is the right padding, since the header promises at least 6 and more only for longer videos, and these clips have 24 and 36 frames.

Files with another stem or extension are ignored on purpose. The output folders also hold things that are not frames, such as the annotated `half/clip.avi`, and this check has no opinion on those. Filtering on the stem keeps it to the files that claim to be frames of this clip.

For the `dedupe=2` run the expected set follows from the clip. The square moves from x = 20 to x = 100 over frames 0 to 7 and then stays there until frame 23. Frames 8 to 23 are drawn identically to frame 7, and those are the 16 skipped frames that the test already expects. The 8 kept files must therefore be exactly 0 to 7. Comparing the set with `every_nth(8, 1)` includes the old check for `cam_000007.jpg`, so that check can be replaced without losing anything.

The new test needs the same clip, so its definition belongs in the fixture next to `crossing`. I call it `stopping` and keep the size, frame count, radius and waypoints as they are, so the existing test runs on the same video as before. Copying the seven lines into a second test would let the two clips drift apart, and the expected indices depend directly on the waypoints.

The new test starts with a run that passes neither `step` nor `dedupe`. It must report 24 frames and write 0 to 23, which pins the default. It also gives a reference folder holding one picture per frame, and the `step=5` run is measured against it. I assert this first set instead of merely expecting it, because the comparison that follows is meaningless if a reference picture is missing.

With `step=5` the written indices must be 0, 5, 10, 15 and 20. I choose 5 because 24 is not a multiple of it, so the last interval is cut short and a rounding error at the end would show as a missing or extra file. Correct names alone do not prove correct pictures, though. An extraction that saved frame 6 as `cam_000005.jpg` would still produce the right set of names.

For that reason each picture of the `step=5` run is compared byte for byte with the picture of the same name from the full run. Both runs decode the same file and encode with the same quality, so the bytes should be equal. Between frames 0 and 7 the square moves about 11 pixels per frame, so a picture taken one frame off at index 5 differs. At 10, 15 and 20 the square stands still, and there only the names tell frames apart. Decoding the pictures and comparing pixels would bring in an image reader for no extra certainty.

The two options together deserve a case of their own, because the order in which they apply changes the result. The header says that `dedupe` compares a selected frame with the last kept one. With `step=7` and `dedupe=2` the selected frames are 0, 7, 14 and 21. Frame 7 has the square 80 pixels away from its place in frame 0, so it is kept, and frames 14 and 21 repeat frame 7. The line must therefore report 2 extracted frames and 2 skipped near-duplicates, and the folder must hold 0 and 7. If frames passed over by `step` were counted as duplicates, the number in that line would give it away.

For `vid_stride=2` on the 36-frame clip, the expected labels are 0, 2, 4 and so on up to 34, which is 18 files. The present lines look at indices 2 and 3 only. The comparison with `every_nth(video.frames, 2)` requires 2, rejects 3 and settles the other 34 indices as well. So the two existence checks give way to a stricter one.

I leave out a case for the target-rate option of the extraction, because I would first have to check which word the verb takes for it. I also do not read `frames.json`, whose key names would have to be looked up as well. All the new expectations rest on the drawn clip, on the file naming and on the wording of the closing line that the existing test already relies on. The opening comment should mention the kept frames and say that there is one label per predicted frame, since with a stride that is what the test verifies.

@@ -1,12 +1,17 @@
-// The video verbs as a script runs them: `orvane frames` (exit codes and lines), `orvane predict`
-// on a video (the annotated video keeps the frame count and rate; one label file per frame) and
+// The video verbs as a script runs them: `orvane frames` (exit codes and lines, and the frames
+// that step= and dedupe= keep), `orvane predict` on a video (the annotated video keeps the frame
+// count and rate; one label file per predicted frame) and
 // `orvane track` on two discs crossing (the MOT file keeps each disc under one id), with the
 // shapes checkpoint of tests/data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/run_orvane.h"
 #include "video/frame_extract.h"
@@ -33,6 +38,18 @@
     weights = fs::path(qEnvironmentVariable("ORVANE_SOURCE_DIR").toStdString()) / "tests/data/weights/yolov8n-shapes.pt";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A square sliding to the right that stops at frame 7: frames 8 to 23 repeat frame 7.
+  SyntheticVideo stopping() const {
+    SyntheticVideo video;
+    video.size = {128, 96};
+    video.frames = 24;
+    SceneObject still;
+    still.radius = 20;
+    still.path = {{0, {20, 48}}, {7, {100, 48}}, {23, {100, 48}}};
+    video.objects = {still};
+    return video;
+  }
 
   // Two discs of one class passing each other at 20 fps, the size (relative to the picture) the
   // checkpoint learnt.
@@ -69,19 +86,41 @@
   return n;
 }
 
+// The frame indices of the files <stem>_<index><ext> in `folder`, increasing. A file of that stem
+// and extension that names no frame of a video of `frames` frames fails the test.
+std::vector<int> written_indices(const fs::path& folder, const std::string& stem, int frames,
+                                 const std::string& ext = ".jpg") {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem + "_", 0) == 0 && entry.path().extension() == ext) names.insert(name);
+  }
+  std::vector<int> indices;
+  for (int i = 0; i < frames; ++i)
+    if (names.erase(orvane::video::frame_file_name(stem, i, 6, ext)) > 0) indices.push_back(i);
+  EXPECT_TRUE(names.empty()) << "names no frame of the video: " << *names.begin();
+  return indices;
+}
+
+// 0, step, 2 * step, ... below `frames`.
+std::vector<int> every_nth(int frames, int step) {
+  std::vector<int> indices;
+  for (int i = 0; i < frames; i += step) indices.push_back(i);
+  return indices;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(VideoCliTest, FramesVerbReportsSkipsAndFailsOnATruncatedVideo) {
-  SyntheticVideo video;
-  video.size = {128, 96};
-  video.frames = 24;
-  SceneObject still;
-  still.radius = 20;
-  still.path = {{0, {20, 48}}, {7, {100, 48}}, {23, {100, 48}}};  // stops at frame 7
-  video.objects = {still};
+  const auto video = stopping();
   ASSERT_TRUE(video.write(dir / "cam.avi"));
   auto run = run_orvane("frames", {"source=" + q(dir / "cam.avi"), "out=" + q(dir / "out"), "dedupe=2"});
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("Extracted 8 frames of cam.avi (16 near-duplicates skipped)")) << run.out.toStdString();
-  EXPECT_TRUE(fs::exists(dir / "out/cam_000007.jpg"));
+  EXPECT_EQ(written_indices(dir / "out", "cam", video.frames), every_nth(8, 1));
 
   fs::resize_file(dir / "cam.avi", fs::file_size(dir / "cam.avi") / 2);
   run = run_orvane("frames", {"source=" + q(dir / "cam.avi"), "out=" + q(dir / "cut")});
@@ -95,6 +134,34 @@
   run = run_orvane("frames", {"source=" + q(dir / "none.mp4"), "out=" + q(dir / "x")});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.contains("video not found")) << run.err.toStdString();
+}
+
+TEST_F(VideoCliTest, FramesVerbStepKeepsEveryNthFrameUnderItsIndexInTheVideo) {
+  const auto video = stopping();
+  ASSERT_TRUE(video.write(dir / "cam.avi"));
+  const QString source = "source=" + q(dir / "cam.avi");
+  auto run = run_orvane("frames", {source, "out=" + q(dir / "all")});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("Extracted 24 frames of cam.avi")) << run.out.toStdString();
+  ASSERT_EQ(written_indices(dir / "all", "cam", video.frames), every_nth(video.frames, 1));
+
+  // 24 is no multiple of 5: the last frame kept is 20.
+  run = run_orvane("frames", {source, "out=" + q(dir / "fifth"), "step=5"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("Extracted 5 frames of cam.avi")) << run.out.toStdString();
+  const auto fifth = written_indices(dir / "fifth", "cam", video.frames);
+  EXPECT_EQ(fifth, every_nth(video.frames, 5));
+  for (const int i : fifth) {
+    const auto name = orvane::video::frame_file_name("cam", i, 6);
+    EXPECT_TRUE(file_bytes(dir / "fifth" / name) == file_bytes(dir / "all" / name))
+        << name << " does not hold the frame it is named after";
+  }
+
+  // Only the frames step= selects are compared: of 0, 7, 14 and 21 the last two repeat frame 7.
+  run = run_orvane("frames", {source, "out=" + q(dir / "both"), "step=7", "dedupe=2"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("Extracted 2 frames of cam.avi (2 near-duplicates skipped)")) << run.out.toStdString();
+  EXPECT_EQ(written_indices(dir / "both", "cam", video.frames), (std::vector<int>{0, 7}));
 }
 
 TEST_F(VideoCliTest, PredictOnAVideoKeepsFrameCountAndRateAndWritesALabelPerFrame) {
@@ -118,8 +185,7 @@
                                               "save=" + q(dir / "half"), "save_txt=true", "vid_stride=2"});
   ASSERT_EQ(strided.code, 0) << strided.err.toStdString();
   EXPECT_EQ(count_frames(dir / "half/clip.avi"), video.frames);
-  EXPECT_TRUE(fs::exists(dir / "half/clip_000002.txt"));
-  EXPECT_FALSE(fs::exists(dir / "half/clip_000003.txt"));
+  EXPECT_EQ(written_indices(dir / "half", "clip", video.frames, ".txt"), every_nth(video.frames, 2));
   // save= the video's own folder: the annotated video would replace the source.
   const auto size = fs::file_size(dir / "clip.avi");
   const auto same = run_orvane("predict", {"model=" + q(weights), "source=" + q(dir / "clip.avi"), "imgsz=96",
